The test of the split table misses half of what a number button does. It presses 10 before the number under test, so a button that hides surplus rows but fails to show rows hidden earlier passes for every number. For 10 itself, the first press is already the number under test. Make the test also reach each number from a shorter table. Also check that a number button brings back its table, figures and frames after Splitsen, including after practice rows have been drawn. A child regularly goes from a small number to a larger one.

splitTableOfEveryNumber presses cmd[10], sets lblbord to "x", presses cmd[n] and then compares the visible rows, figures and frames with what n needs. Every number therefore follows the longest table, and the only transition tested is one that takes rows away. The comments say as much: the longer table comes first because "its rows must go". Nothing there asks whether a row that an earlier number has hidden becomes visible again.

For n equal to 10 the setup does not even do what its comment promises. The test presses cmd[10] and then cmd[10] again, so no longer table precedes the one under test. The window probably opens with its full set of rows visible, in which case the visibility checks for 10 would pass even if the button showed nothing at all. The row texts are still checked properly, so the gap concerns visibility only.

Suppose cmd_Click hid the rows beyond n + 1 and never made a row visible. With n at 7 the present sequence is 10, then 7. Rows 0 to 10 are visible after the first press, rows 8 to 10 disappear after the second, and the comparison with upTo(8) passes. When the sequence 2, then 7 is also run, pressing 2 leaves rows 0 to 2, pressing 7 hides nothing more, and the comparison finds three rows where eight are expected. For n at 10, the sequence 2, then 10 finds three rows instead of eleven.

I therefore run the body once with 10 as the preceding number and once with 2. Those are the two ends of the range, so each n from 3 to 9 is reached by shrinking and by growing, 2 is reached by shrinking, and 10 is reached by growing. An extra data column for the preceding number would also work, but it would double the table and repeat the long row lists. Replacing 10 with 2 would be shorter, but it would lose the check that surplus rows disappear, and that check has to stay.

The state after a number button is always the same four facts: lblsplits shows the number, n + 1 rows are visible, and n figures and n frames are visible. I put those comparisons into one helper beside seen and upTo, because they are now needed for the preceding number, for the number under test and in two other tests. Checking the preceding number matters as well: if pressing 2 did not really shorten the table, the growing case would prove nothing. The row texts and the emptied lblbord stay in the test itself, since the texts come from its data. The "x" caption is set on each pass, so the clearing of lblbord is checked both times.

QCOMPARE returns only from the function that contains it, so a mismatch in the helper is recorded as a failure while the calling test runs on. The test still fails, which is what counts, but the reported line is the one in the helper. The numbers in the message usually tell which press went wrong, so I accept that.

Two other places involve controls coming back from a hidden state. In animationInterrupted, Splitsen has just stopped the count and released the options, and it probably leaves the figures and frames hidden too. Pressing cmd[10] there requires all ten figures and frames to return, along with eleven rows. The press does not disturb the STOP part, because that part starts a fresh count with opt[3]. In the practice test, the switch to practising probably hides the table, so after the last checks I go back with cmdsplits and require cmd[6] to show its number and seven rows again.

All of this rests on the number buttons setting visibility in both directions. The window class declares toonkaders with a number and toonsplitsingen beside verbergsplitsingen, which suggests that it does, so I expect the program to satisfy these checks as it stands. The existing comparisons keep their expected values, and the repeated press of the same number after the loop still starts from n.

@@ -37,6 +37,15 @@
     for (int i = 0; i < n; ++i)
         l.append(i);
     return l;
+}
+// The state a number button leaves: the number itself, n + 1 rows, n figures and n frames. A
+// mismatch fails the running test, although only this helper returns early.
+void showsNumber(frmsplits *w, int n)
+{
+    QCOMPARE(w->lblsplits->caption(), QString::number(n));
+    QCOMPARE(seen(w, w->txtcijfersplits), upTo(n + 1));
+    QCOMPARE(seen(w, w->imgwaarde), upTo(n));
+    QCOMPARE(seen(w, w->shpwaarde), upTo(n));
 }
 // The frames whose border is red.
 QList<int> redFrames(frmsplits *w)
@@ -158,18 +167,19 @@
         QFETCH(QStringList, rows);
         ProgramFixture f;
         frmsplits *w = open(f);
-        // Showing the table of 10 first proves that a shorter table hides the rows beyond n + 1.
-        click(w->cmd[10]); // a longer table first: its rows must go
-        // A caption set by hand must be cleared by the number button.
-        w->lblbord->setCaption(QStringLiteral("x"));
-        click(w->cmd[n]);
-        QCOMPARE(w->lblsplits->caption(), QString::number(n));
-        QCOMPARE(seen(w, w->txtcijfersplits), upTo(n + 1));
-        for (int i = 0; i <= n; ++i)
-            QCOMPARE(w->txtcijfersplits[i]->text(), rows[i]);
-        QCOMPARE(seen(w, w->imgwaarde), upTo(n));
-        QCOMPARE(seen(w, w->shpwaarde), upTo(n));
-        QCOMPARE(w->lblbord->caption(), QString());
+        // The number is reached from the longest table and from the shortest: after 10 the rows
+        // beyond n + 1 must go, after 2 the rows it hid must come back.
+        for (int before : {10, 2}) {
+            click(w->cmd[before]);
+            showsNumber(w, before);
+            // A caption set by hand must be cleared by the number button.
+            w->lblbord->setCaption(QStringLiteral("x"));
+            click(w->cmd[n]);
+            showsNumber(w, n);
+            for (int i = 0; i <= n; ++i)
+                QCOMPARE(w->txtcijfersplits[i]->text(), rows[i]);
+            QCOMPARE(w->lblbord->caption(), QString());
+        }
         // The same number again gives the same picture and table.
         click(w->cmd[n]);
         QCOMPARE(seen(w, w->txtcijfersplits), upTo(n + 1));
@@ -275,6 +285,10 @@
         for (int n = 2; n <= 10; ++n)
             QVERIFY(!w->opt[n]->isChosen());
 
+        // Splitsen hid every figure and frame; a number button brings them back.
+        click(w->cmd[10]);
+        showsNumber(w, 10);
+
         // STOP stops it as well, and the board comes back.
         click(w->opt[3]);
         // 1010 ms gives step 1 with one red frame, so STOP has a running count to stop.
@@ -347,6 +361,11 @@
         // Focus goes to the first answer box, and CONTROLE stays hidden until box 10 gets text.
         QCOMPARE(w->focusWidget(), w->txtantwoord[0]);
         QVERIFY(!w->cmdcontrole->isVisible());
+
+        // Practising hid the table of 6; back in learn mode its number button shows it again.
+        click(w->cmdsplits);
+        click(w->cmd[6]);
+        showsNumber(w, 6);
     }
 
     // The rule of CONTROLE: each row right when its answer and its given
